The headquarters scene test only notices that the officer and the soldier each said something at some point, and that the right-hand pair kept silent. Lines that are swapped, skipped, given to the wrong figure or spoken at the wrong pace would all pass. The test should hold what is actually said on stage against the scene's own dialogue: every line, in order, from the figure cast for it, and at the dialogue's pace. A scene whose playback is removed midway should also be covered: it has to end as a finished scene, having spoken the dialogue's opening lines.

The plan-nine test plays an 87 s scene whose content is mostly conversation, yet it keeps only three booleans about that conversation. Each frame it asks whether the officer's bubble, the soldier's bubble, or either bubble of speakers 5 and 6 shows anything, and folds the answer in with an or. After the loop, one non-empty bubble on each side is enough.

That is too weak for a test whose job is to check that a real scene works with real actors. If the director skipped half the items, said them in reverse or gave every officer line to the soldier and the other way round, `officerSpoke` and `soldierSpoke` would still both be true. The end-of-scene check on `isPlaying()` would not help either, because it says only that some dialogue is still running.

Take a small dialogue as an example: role 1 says "A" for 3 s, a pause of 0.5 s follows, then role 2 says "B" for 2 s. Suppose a fault makes role 1 say "B" and role 2 say "A". Under the present code the officer and the soldier have each spoken and the others have not, so all three booleans end up as the test wants. With a record of the lines, the first entry reads "B" where the dialogue has "A", and the test fails on line 0.

The expected text should not be copied into the test. The scene table and the dialogue table are both compiled in, and `findCutscene` already gives the test its scene. The scene's entry of type `Cutscene::Dialog` names the dialogue, and `findDialog` returns it. Reading the expectation from there keeps the test correct when somebody rewords a line, while a playback fault still shows.

For the observed side I record lines in `PlayedLevel`, at the end of `frame()`. Every soldier's bubble is looked at once per step, so a line that shows for longer than a frame or so cannot be missed, and the test loop no longer has to poll. The alternative is the `TestSpeaker` of the scene tests, which logs its calls directly. It is an impostor built for small worlds, though, and using it here would replace the very soldiers that this test exists to exercise.

A bubble stays up for many frames, so the recorder has to tell a new line from one that is still showing. Comparing texts would merge two successive lines with the same words. `Speech` keeps the game time at which its bubble appeared, so I remember the last start seen for each soldier and record a line only when a showing bubble has a different one. That start also serves as the line's time, which makes the record independent of which frame first sees the bubble.

The comparison walks the dialogue's items and consumes one recorded line for each item of kind `Line`. Pauses consume nothing but add to the time that must pass before the next line. If lines are left over when the items run out, that is a failure too. The walk stops when the record is exhausted, so the same check also fits a scene that was cut short; the full scene then needs a separate check that the number of recorded lines equals the number of lines in the dialogue.

That count deserves some thought, because the scene ends before its dialogue does. The comment in the test puts the dialogue from 1 s to 88 s, with the scene stopping at 87 s, and the existing message says that the last line still has a second to run. The last line has therefore begun by then, and every line belongs in the record even though the last one is not finished.

For the voices, an entry with an explicit cast states which speaker id belongs to each role, so I start the role-to-speaker map from it. Without an explicit cast the roles go to nearby soldiers, and the ids in the entry are not to be read. In that case the first line of a role settles its voice, and later lines of that role must come from the same speaker. This holds for both ways of casting, so the check does not have to assume which one this scene uses.

Timing needs a tolerance that does not accumulate. I measure from the start of one line to the start of the next and compare that with the durations of the items between them. Each item may be off by up to two steps, which covers an item that falls due between two steps and a line that is spoken in the step after that. In the example above, "B" is due 3.5 s after "A" with a tolerance of 4/60 s, about 0.067 s. A director that ignored the pause would give a gap of 3 s and fail. The first line has no predecessor, so only its text and its voice are checked.

No existing check may get weaker. The set of recorded speaker ids must be exactly 3 and 4, which says that the officer spoke, that the soldier spoke and that the right-hand pair did not. It is slightly stricter than before, since any other soldier who spoke would show up as well. The old loop also relied on speakers 5 and 6 being present, because it dereferenced them, so I assert their presence before the scene starts. Otherwise their silence could come from an empty stage. While the dialogue is still running at the end, I also check that it is the one that the scene names.

The second gap is the early end. `CutscenePlaybackActor` is documented as ending its scene when it is removed and as leaving the world in the state that the scene calls for, but the present test only reaches that state by letting the scene run out. The new case stops once two lines have been recorded. Two is a safe number, because the full run already requires both the officer and the soldier to speak. It then calls `removeActor` and makes one more frame, since removal only happens at the step's removal point.

After that frame the case expects `CutsceneCompleted`, the playback actor gone from the world and a time well short of the scene's length. It also compares the record with the opening of the dialogue. I make no claim there about whether the director goes on talking after an early removal: that is a separate decision of the scene player, and it would have to be checked before a test could fix it.

The recorder runs in every frame of every played level, so the tutorial pays for it as well, but it only reads bubbles and changes nothing in the game. The comment at the top of the file counts two tests and describes both, so it has to describe three. The whole change stays within the test code and uses only accessors that the game already offers.

@@ -1,10 +1,11 @@
 /*
  * Plays real levels from the registry without a display and checks that their scenes work together
  * with the actors, the player's controls and the captions. PlayedLevel starts a level by its file
- * name, and frame() then lets the controls act before the game makes one step. One test plays a
- * headquarters scene from start to end; the other walks the player through the tutorial and times
- * its captions. Times come from the game's timer, while realTime is a separate clock for the
- * controls.
+ * name, and frame() then lets the controls act before the game makes one step and notes the lines
+ * that soldiers begin to speak. One test plays a headquarters scene from start to end and holds
+ * what is said against the scene's dialogue; another removes the same scene midway; the third
+ * walks the player through the tutorial and times its captions. Times come from the game's timer,
+ * while realTime is a separate clock for the controls.
  */
 #include "SceneWorld.h"
 
@@ -12,7 +13,9 @@
 #include "game/levels/LevelRegistry.h"
 #include "game/scenes/Board.h"
 #include "game/scenes/ComicCaption.h"
+#include "game/scenes/Cutscene.h"
 #include "game/scenes/CutscenePlaybackActor.h"
+#include "game/scenes/Dialog.h"
 #include "game/scenes/DialogDirector.h"
 #include "game/squad/PlayerControls.h"
 #include "game/squad/Recruit.h"
@@ -21,9 +24,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A line seen in a soldier's bubble, with the game time at which the bubble appeared.
+struct SpokenLine {
+    uint32_t speaker = 0;
+    std::string text;
+    float time = 0;
+};
 
 // A level of the registry played headless, one step a frame, with the
 // player's controls picking the controlled soldier as the shell's do.
@@ -33,6 +47,10 @@
     PlayerControls controls;
     Input input;
     double realTime = 100;
+    // Every line the soldiers have begun so far, in order.
+    std::vector<SpokenLine> spoken;
+    // When the bubble last noted for each soldier appeared.
+    std::map<Recruit const*, float> bubbleStarts;
 
     explicit PlayedLevel(char const* file) {
         int const index = findLevelFile(file);
@@ -54,6 +72,27 @@
         input.events.clear();
         game.updateStep();
         realTime += 1.0 / 60;
+        noteSpeech();
+    }
+
+    // Adds the lines that soldiers have begun since the last call to spoken.
+    void noteSpeech() {
+        for (auto const& a : game.actors) {
+            if (a->kind() != ActorKind::Recruit)
+                continue;
+            auto const* recruit = static_cast<Recruit const*>(a.get());
+            Speech const& speech = recruit->getSpeech();
+            std::string const text = showing(speech, game.timer.time);
+            if (text.empty())
+                continue;
+            // A bubble keeps its start while it shows, so a different start means a new line, even
+            // one with the same words.
+            auto const [last, isFirst] = bubbleStarts.try_emplace(recruit, speech.start);
+            if (!isFirst && last->second == speech.start)
+                continue;
+            last->second = speech.start;
+            spoken.push_back({recruit->getSpeakerId(), text, speech.start});
+        }
     }
 
     std::string caption() const { return joined(game.hintCaption->lines); }
@@ -91,16 +130,66 @@
     }
 };
 
+// The entry that starts the scene's dialogue, or null.
+Cutscene::Item const* findDialogCue(Cutscene const& scene) {
+    for (Cutscene::Item const& item : scene.items)
+        if (item.type == Cutscene::Dialog)
+            return &item;
+    return nullptr;
+}
+
+size_t countLines(Dialog const& dialog) {
+    return size_t(std::count_if(dialog.items.begin(), dialog.items.end(),
+                                [](Dialog::Item const& item) { return item.kind == Dialog::Line; }));
+}
+
+// Holds the spoken lines against the dialogue, as far as they go: the same texts in the same
+// order, each role with its own voice, and each line as long after the one before as the items
+// between them last.
+void expectFollows(std::vector<SpokenLine> const& spoken, Cutscene::Item const& cue, Dialog const& dialog) {
+    // Role -> speaker id. Without an explicit cast the first line of a role settles its voice.
+    std::map<int32_t, uint32_t> voices;
+    if (cue.explicitCast)
+        for (Cutscene::CastEntry const& entry : cue.cast)
+            voices.emplace(entry.role, entry.identity);
+
+    size_t next = 0;
+    float wait = 0, slack = 0;
+    for (Dialog::Item const& item : dialog.items) {
+        if (next == spoken.size())
+            return;
+        if (item.kind == Dialog::Line) {
+            SpokenLine const& line = spoken[next];
+            EXPECT_EQ(line.text, item.text) << "line " << next;
+            EXPECT_EQ(line.speaker, voices.emplace(item.role, line.speaker).first->second) << "line " << next;
+            if (next > 0) {
+                EXPECT_NEAR(line.time - spoken[next - 1].time, wait, slack) << "line " << next;
+            }
+            ++next;
+            wait = slack = 0;
+        }
+        wait += item.duration;
+        // Each item may be off by two steps; counted from line to line, this does not add up.
+        slack += 2.0f / 60;
+    }
+    EXPECT_EQ(next, spoken.size()) << "more was said than the dialogue holds";
+}
+
 } // namespace
 
 TEST(LevelScenes, PlanNineRunsOnTheStageToItsLengthAndEndsAsAFinishedScene) {
     PlayedLevel hq("hq.xml");
     Cutscene const* plan9 = findCutscene("hq-plan9");
     ASSERT_NE(plan9, nullptr);
+    Cutscene::Item const* cue = findDialogCue(*plan9);
+    ASSERT_NE(cue, nullptr);
+    Dialog const* dialog = findDialog(cue->dialog);
+    ASSERT_NE(dialog, nullptr);
     hq.game.addActor(std::make_unique<CutscenePlaybackActor>(hq.game, plan9));
     Recruit* officer = hq.speaker(3);
     Recruit* soldier = hq.speaker(4);
     ASSERT_TRUE(officer && soldier);
+    ASSERT_TRUE(hq.speaker(5) && hq.speaker(6)) << "the right-hand pair stands on the stage too";
     Board* board = hq.first<Board>(ActorKind::Board);
     ASSERT_NE(board, nullptr);
 
@@ -109,7 +198,6 @@
     EXPECT_EQ(hq.game.state, GameState::Cutscene);
     EXPECT_EQ(hq.game.playerController->getPlayer(), nullptr);
 
-    bool officerSpoke = false, soldierSpoke = false, othersSpoke = false;
     float lastTime = start;
     // The limit of 100 s lies above the scene's 87 s and stops the loop if the state does not
     // change.
@@ -119,10 +207,6 @@
         lastTime = hq.game.timer.time;
         hq.frame();
         float const now = hq.game.timer.time;
-        officerSpoke |= !showing(officer->getSpeech(), now).empty();
-        soldierSpoke |= !showing(soldier->getSpeech(), now).empty();
-        othersSpoke |=
-            !showing(hq.speaker(5)->getSpeech(), now).empty() || !showing(hq.speaker(6)->getSpeech(), now).empty();
         if (now - start < 1.5f) {
             EXPECT_TRUE(hq.game.manualCamera.requested);
             EXPECT_EQ(hq.game.manualCamera.target, Vector2(0, 0));
@@ -132,8 +216,13 @@
     float const ended = hq.game.timer.time - start;
     EXPECT_GT(ended, plan9->length);
     EXPECT_LE(lastTime - start, plan9->length) << "ends at the first step past its length";
-    EXPECT_TRUE(officerSpoke && soldierSpoke);
-    EXPECT_FALSE(othersSpoke) << "the right-hand pair has no part in this scene";
+    std::set<uint32_t> speakers;
+    for (SpokenLine const& line : hq.spoken)
+        speakers.insert(line.speaker);
+    EXPECT_EQ(speakers, (std::set<uint32_t>{3, 4})) << "the right-hand pair has no part in this scene";
+    EXPECT_EQ(hq.spoken.size(), countLines(*dialog)) << "even the last line begins before the scene ends";
+    expectFollows(hq.spoken, *cue, *dialog);
+    EXPECT_EQ(hq.game.dialogDirector->getDialog(), dialog);
     // The dialogue begins at 1 s and lasts 87 s, so it would end at 88, one second after the
     // scene.
     EXPECT_TRUE(hq.game.dialogDirector->isPlaying()) << "its last line still has a second to run";
@@ -144,6 +233,33 @@
     // and 100 tell the two sides apart.
     EXPECT_LT(soldier->getGun().aim.x, 100);
     EXPECT_EQ(board->getPicture(), 5) << "the stage's board has shown its six pictures";
+}
+
+TEST(LevelScenes, PlanNineRemovedMidwayStillEndsAsAFinishedScene) {
+    PlayedLevel hq("hq.xml");
+    Cutscene const* plan9 = findCutscene("hq-plan9");
+    ASSERT_NE(plan9, nullptr);
+    Cutscene::Item const* cue = findDialogCue(*plan9);
+    ASSERT_NE(cue, nullptr);
+    Dialog const* dialog = findDialog(cue->dialog);
+    ASSERT_NE(dialog, nullptr);
+    Actor* scene = hq.game.addActor(std::make_unique<CutscenePlaybackActor>(hq.game, plan9));
+
+    hq.frame();
+    float const start = hq.game.timer.time;
+    // Two figures speak in this scene, so it has at least two lines.
+    while (hq.spoken.size() < 2 && hq.game.timer.time - start < plan9->length)
+        hq.frame();
+    ASSERT_EQ(hq.spoken.size(), 2u);
+    EXPECT_EQ(hq.game.state, GameState::Cutscene);
+
+    // The actor is only marked here; it leaves in the step that follows.
+    hq.game.removeActor(scene);
+    hq.frame();
+    EXPECT_FALSE(hq.game.contains(scene));
+    EXPECT_EQ(hq.game.state, GameState::CutsceneCompleted);
+    EXPECT_LT(hq.game.timer.time - start, plan9->length);
+    expectFollows(hq.spoken, *cue, *dialog);
 }
 
 TEST(LevelScenes, TutorialCaptionsComeAtTheirTimesWhileThePlayerKeepsControl) {
